When a language-loaded listener switches the language itself, the listeners registered after it hear the new language first and the old one last, so they stay on a language that is no longer ready. Listeners should hear languages in the order they became ready and finish on the newest. A switch made inside a listener may therefore return before its event is raised. Also, a listener that answers the event by asking `LocalizationResources` for an unavailable language sets off endless re-announcements. While the kept language is already being announced, such a request should log its error without announcing it again.

`SetReadyLanguage` does four things in order: it sets `loaded_lang`, starts the text table, saves the choice if asked, and calls `event.Invoke(lang)`. The raise is the last step and happens directly on the caller's stack. That is fine as long as no listener changes the language. Nothing stops one from doing so, though, and `LocalizationManager::SetLanguage` leads straight back into the storage's `InitLanguage`.

The cause of the wrong order is the nested raise. `SafeEvent::Invoke` walks its listeners one by one and passes each the language it was given at the start. If a listener switches the language in the middle of that walk, the inner `SetReadyLanguage` performs a complete walk with the new language. The outer walk then resumes and hands the old language to everyone it has not reached yet.

Take two listeners, A and B, registered in that order, where A answers Russian by switching to English. When Russian becomes ready today, the calls are A with Russian, A with English, B with English, and finally B with Russian. At that point `loaded_lang` is English, yet the last thing B was told is Russian. If B loads labels or voices from the event's argument, it stays on the wrong language until the next switch.

With the new lines, the same start gives A with Russian, B with Russian, A with English, B with English. Each listener gets as many calls as before, but both finish on English. The inner switch only puts English in a queue, and the raise that is already running takes it up once its walk over Russian is complete.

The second problem is in the branch that logs "Language are not available for project". It keeps the old language and calls `SetReadyLanguage(loaded_lang, false)`, which raises the event again. Suppose a listener hears Russian and asks for Thai, which is not available. Russian is raised again, the same listener hears it and asks for Thai again, and the recursion runs until the stack is exhausted.

Queueing alone would not cure that case. It would only turn the recursion into a loop that puts Russian back in the queue forever. So the branch now checks whether the kept language is the newest one in the running round. If it is, every listener has either just heard it or is about to, and a further announcement tells nobody anything new. The error is still logged, and outside a raise the re-announcement happens as it does today.

I considered dropping any repeated language inside `Announce`, which would have covered both problems in one place. That would be too broad. A listener may install a new storage that becomes ready in the same language, and listeners that ran earlier in the walk may have fetched clips from the old storage. They need that second event, so the check belongs only in the branch where nothing has changed.

I also considered keeping just the newest waiting language instead of a queue. The bundle storage calls `SetReadyLanguage` for the main language and then, when there is localized content, for the target language. If that runs inside a listener, a single slot would swallow the first of the two. The header says the event is raised each time a language becomes ready, so a `std::deque` that keeps them all in order fits that promise better.

Another option is to stop the outer walk as soon as the language changes. `SafeEvent` offers no way to do that, and walking a copy of the listeners here would mean repeating its failure guard and its removal of failed listeners. Calling `Invoke` once for each queued language leaves all of that where it already is. The price is that B is told about Russian when English is already ready, but English follows directly afterwards.

The queue has to be class-wide, because the event is. A listener can replace the storage during a raise, and a queue stored in the object would then be split between two storages or destroyed along with one. `Announce` is therefore a free function that touches only class-wide state and plain language values. I keep that state in `Engine::ClassWide`, so `ResetAllState` restores it between tests like the rest.

A reset can even happen inside a listener, so the loop takes the front language out before it raises and tests the queue again afterwards. The `raising` flag is cleared by the destructor of a small local object. Listener failures are caught inside `SafeEvent`, but something such as a failed allocation while logging could still escape. A flag left set would leave every later language waiting for a round that no longer exists.

The text table and the saved setting do not wait. A listener that switches to English still gets English from `GetLoadedLang` as soon as its call returns, because `loaded_lang` is set before `Announce` is reached, and the choice is stored at once too. Only the event comes later. A listener that removes itself right after switching will no longer receive the new language, and a busy flag held around the switch will already be cleared when the event arrives.

One situation stays unresolved. If two listeners insist on different languages, each switch provokes the other and they never settle. Today that overflows the stack; with a queue it becomes a loop that does not end. Any limit would have to decide which of them wins, and I do not think the storage can know that, so I leave it as an error in the listeners.

Tests should record the calls of two listeners where the first one switches, and check both the exact order and that the last value equals `GetLoadedLang`. A second test should ask for an unavailable language from a listener and expect one call per listener and a return. A third should make the same request outside a raise and expect the usual re-announcement. It is also worth checking that a plain switch after a nested one still raises the event, since that shows the round was closed properly.

@@ -3,11 +3,14 @@
  * Files enter the tables as paths only; a lookup goes through Resolve, which decodes the file,
  * remembers it weakly in its entry and lets RecentClips hold it for a while. A subclass fills the
  * tables and then calls SetReadyLanguage, which starts the text table, saves the choice and raises
- * the event.
+ * the event. A language that becomes ready while the event is being raised, because a listener
+ * switched it, waits for its turn: listeners hear the languages in the order in which they became
+ * ready, so the newest one comes last.
  */
 #include "framework/localization/LocalizationStorage.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 
 #include "engine/core/Ascii.h"
@@ -21,6 +24,24 @@
 namespace {
 using Utility::ZelqDebug;
 using Utility::ZelqDebugExtensions;
+
+// The languages that became ready and are not announced yet. Class-wide like the event itself,
+// because a listener may replace the storage while the event is being raised. Only plain values are
+// kept, so a storage may go away while its language still waits here.
+struct Announcements {
+    std::deque<Languages::Language> waiting;                 // the oldest first
+    Languages::Language newest = Languages::Language::None;  // the last one that was queued
+    bool raising = false;                                    // a call further up the stack empties the queue
+
+    // Whether the round that is running now ends with `lang`: it is being announced at this moment
+    // with nothing behind it, or it is the last one waiting.
+    [[nodiscard]] bool EndsWith(Languages::Language lang) const { return raising && newest == lang; }
+};
+
+Announcements& Pending() {
+    static Engine::ClassWide<Announcements> pending;
+    return *pending;
+}
 }  // namespace
 
 Languages::LanguageEvent& LocalizationStorage::OnLanguageLoaded() {
@@ -119,6 +140,44 @@
     for (const auto& file : LocalizationResources::ListAll(folder)) AddSoundFile(file, table);
 }
 
+namespace {
+// Marks a round of announcements as running, and ends it on every way out: a flag left set would
+// keep all later languages waiting for a round that no longer exists.
+class AnnouncementRound {
+public:
+    explicit AnnouncementRound(Announcements& pending) : m_Pending(pending) { m_Pending.raising = true; }
+    ~AnnouncementRound() {
+        m_Pending.waiting.clear();
+        m_Pending.raising = false;
+    }
+    AnnouncementRound(const AnnouncementRound&) = delete;
+    AnnouncementRound& operator=(const AnnouncementRound&) = delete;
+
+private:
+    Announcements& m_Pending;
+};
+
+// Raises the event for `lang`, or leaves that to the round that is already running.
+void Announce(Languages::Language lang) {
+    auto& pending = Pending();
+    pending.waiting.push_back(lang);
+    pending.newest = lang;
+    // A listener switched the language. Raising here would tell everyone the new language first,
+    // and the outer raise would then go on to tell the remaining listeners the old one.
+    if (pending.raising) return;
+
+    const AnnouncementRound round(pending);
+    auto& event = LocalizationStorage::OnLanguageLoaded();
+    while (!pending.waiting.empty()) {
+        // Taken out before the raise, because a listener may queue another language or reset the
+        // class-wide state, which empties the queue.
+        const auto next = pending.waiting.front();
+        pending.waiting.pop_front();
+        if (event) event.Invoke(next);
+    }
+}
+}  // namespace
+
 void LocalizationStorage::SetReadyLanguage(Language lang, bool save) {
     // Set before anything is announced, so a listener that asks for the language already gets the
     // new one.
@@ -126,8 +185,9 @@
     if (lang == Language::None) return;
     LocalizationManager::InitLanguageText(lang);
     if (save) Languages::SaveSetting(lang);
-    auto& event = OnLanguageLoaded();
-    if (event) event.Invoke(lang);
+    // The text table and the saved choice follow at once, even when a listener made the switch;
+    // only the event may have to wait for its turn.
+    Announce(lang);
 }
 
 // ---- LocalizationResources ---------------------------------------------------------------------
@@ -164,8 +224,10 @@
                                    "Language are not available for project " +
                                        (name.empty() ? std::to_string(static_cast<int32_t>(required_lang)) : name));
         // The old language stays and is announced again, without being saved; if none was ready,
-        // nothing is raised.
-        SetReadyLanguage(loaded_lang, false);
+        // nothing is raised. When a listener asks while the old language is being announced, or is
+        // next to be, that announcement is enough: another one would reach the same listener, which
+        // could ask again without end.
+        if (!Pending().EndsWith(loaded_lang)) SetReadyLanguage(loaded_lang, false);
         return;
     }
     // Removes the entries only; a clip that a caller or the recent list still holds lives on.
